The keyboard tests check the key tables only by sample. Among the function keys, F3 and F6 to F10 are never compared with the system's key codes, nor are the four arrows. One keypad digit stands for all ten, and few of the typing keys and Ctrl+letter pairs are tried. A wrong entry elsewhere would go unnoticed. Please cover these keys completely, including both characters of every key that types printable ASCII, and the scan codes of Esc, Backspace, Tab and Enter as characters. A key code check that gets no keystroke should fail cleanly and name the key.

The code under test is a matter of tables. `BiosKeyForSdlKey` maps an SDL key code with its modifiers to a `BiosKey`, and `TextKeystrokes` and `ScanCodeOfAscii` map characters to scan codes. The typical mistake in such code is a single wrong or missing entry, and a test that tries a few entries says nothing about the others. So I want the tests to walk whole sets of keys wherever the expected values follow a simple rule.

The comparison with the system's key codes shows the gap best. Its rows go from `SDLK_F1` and `SDLK_F2` to `SDLK_F4` and `SDLK_F5`, and then straight on to `SDLK_HOME`. `Key::F3` and `Key::F6` to `Key::F10` exist as constants, yet no row compares them. The arrows `Key::Up`, `Key::Left`, `Key::Right` and `Key::Down` are in the same position, although they are the keys a user presses most.

Take F3 as an example. `CodeOf` adds 128 to the scan code when the character is 0, so scan code 0x3D, which is 61, has to give 189, the value of `Key::F3`. If the key table gave F3 the 0x3C of F2, the result would be 188. Under the present rows this test still passes, because F3 is never looked up. With a row for `SDLK_F3` it fails with 188 against 189 and names the SDL key.

The same loop has a weakness that matters more as the table grows. It writes `*BiosKeyForSdlKey(c.key, c.modifiers)` and so dereferences the optional without checking it. If a key is missing from the table, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. I store the result first and put an `ASSERT_TRUE` before the comparison, with the same "SDL key" message. A missing key then ends this test with a readable failure.

The test for keys that must give nothing on key-down matters for a different reason. As its comment says, a character delivered from key-down as well as from text input would be typed twice. Its list has `SDLK_1`, `SDLK_SPACE` and `SDLK_PERIOD` next to each other, and `SDLK_KP_1` as the only keypad digit with `KMOD_NUM`. A leak for `SDLK_MINUS` or for keypad 5 would double that character for the user, and nothing here would notice it.

For the keypad I simply list the ten digits with `KMOD_NUM`. It is tempting to loop from `SDLK_KP_1` upwards, but that would rest the test on how SDL numbers its keypad codes, and 0 would probably need special treatment. Ten explicit rows are easier to read and match the form of the table. The keypad operators stay out, because the contract in the header speaks of the digits only.

For the typing keys a list of rows would be long and error-prone, so I describe the keyboard itself. Scan codes on the PC keyboard count up by one along a run of neighbouring keys. Four runs are enough: one from 0x02 for the digits, one from 0x10 for Q, one from 0x1E for A and one from 0x2B for the backslash key. Each run holds the plain and the shifted characters in the same order. That makes 47 keys and 94 characters, and the space bar at 0x39 is handled apart.

I could have looped over the character codes and only required a scan code other than 0. That is shorter, but it would accept any wrong number, for instance the scan code of the key next to it. Taking the expected value from `ScanCodeOfAscii` alone would be no better, because the code would then be compared with itself. The runs are an independent statement of the layout, and they are short enough to check against a keyboard by eye.

A handwritten layout can be wrong too, so the test has to guard it. It first asserts that the plain and shifted strings of a run have equal length. At the end it sorts the characters it has typed, together with the space, and compares them with the sequence from the space to '~'. A character left out or entered twice then fails the test, so the claim that the printable set is complete is checked and not merely stated in a comment.

The character '~' shows what the walk pins down. It is the shifted character at index 11 of the run that starts at 0x1E, so its scan code must be 0x1E + 11 = 0x29, the same as for the backquote. `TextKeystrokes` has to return one keystroke with character 126 and scan code 0x29, and `ScanCodeOfAscii` has to return 0x29 as well. Today the shifted symbols are probably tried only in part, so a wrong entry for '~' could pass.

The same runs serve the two SDL tests. SDL names a typing key by its unshifted character, so a plain character can be used directly as the `SDL_Keycode`. Without modifiers and with either Shift, every one of these keys has to give nothing. For the letters, either Ctrl key has to give the control character, which is the letter's position in the alphabet, together with the scan code of the letter's own key. Ctrl+H is a useful case: its character is 8, the same as Backspace, but its scan code has to be 0x23. The test also counts 26 letters, so the filter cannot silently skip any.

Esc, Backspace, Tab and Enter are the one place where both routes describe the same key. The header promises that `ScanCodeOfAscii` includes them, and the key table gives them a character and a scan code. I compare the two answers, so the routes cannot drift apart. In the same test I pin 0x39 for the space, and 0 for '\x01', which no single key types. I leave '\n' alone, because `Key::Enter` is 13 and the header says nothing about 10.

Some combinations stay out on purpose. Ctrl with Shift and a letter, Alt, and the shifted function keys beyond what is probably tested already are not settled by the headers, so an expectation there would be a guess about the implementation. Every new expectation follows from the header comments, the `Key` constants or the standard US layout. For that reason I expect the tests to pass against the program as it stands, though that still has to be checked by running them.

The includes need a little care. The layout uses `std::string_view`, and the completeness check uses `std::sort`, so their headers have to be there. The tests also use `std::optional`, `std::pair`, `size_t` and the fixed-width integers, which probably arrive through other headers today. Naming those headers directly costs a few lines and keeps the file from depending on what the platform headers happen to include. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // key table, and text input (any input method) through the GB2312 path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Keystrokes.h"
@@ -27,6 +33,22 @@
 KeyCode CodeOf(BiosKey key) {
   return key.character == 0 ? static_cast<KeyCode>(key.scan + 128) : key.character;
 }
+
+// A run of neighbouring keys on the US keyboard. Their scan codes count up by one from first_scan;
+// plain and shifted hold the characters of the same keys in the same order.
+struct KeyRun {
+  std::string_view plain;
+  std::string_view shifted;
+  uint8_t first_scan;
+};
+
+// Every key that types a printable ASCII character, except the space bar (0x39).
+constexpr KeyRun kTypingKeys[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
 
 // Modifiers change some keys and not others: Ctrl+Left gives 0x73 instead of 0x4B and Shift+F1
 // gives 0x54 instead of 0x3B, but Shift+Up stays 0x48. Shift+Tab keeps the scan code of Tab and
@@ -87,6 +109,27 @@
   }
 }
 
+// The control characters run from 1 for A to 26 for Z, each on the key of its letter. Some are
+// also the character of another key: Ctrl+H is 8 like Backspace, but has the scan code 0x23.
+TEST(SdlKeyTableTest, CtrlWithEveryLetterGivesItsControlCharacter) {
+  const uint16_t ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  int letters = 0;
+  for (const KeyRun& run : kTypingKeys) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const char letter = run.plain[i];
+      if (letter < 'a' || letter > 'z') continue;
+      ++letters;
+      for (uint16_t ctrl : ctrl_keys) {
+        std::optional<BiosKey> key = BiosKeyForSdlKey(letter, ctrl);
+        ASSERT_TRUE(key) << "Ctrl+" << letter;
+        EXPECT_EQ(key->character, letter - 'a' + 1) << "Ctrl+" << letter;
+        EXPECT_EQ(key->scan, run.first_scan + i) << "Ctrl+" << letter;
+      }
+    }
+  }
+  EXPECT_EQ(letters, 26);
+}
+
 // NumLock decides for the keypad: SDLK_KP_1 is End (0x4F) without KMOD_NUM and gives nothing with
 // it, as the digit then comes as text. Shift and CapsLock pressed alone give no keystroke either.
 TEST(SdlKeyTableTest, KeysThatTypeCharactersComeThroughTextInput) {
@@ -100,7 +143,16 @@
       {SDLK_1, 0},
       {SDLK_SPACE, 0},
       {SDLK_PERIOD, 0},
+      {SDLK_KP_0, KMOD_NUM},
       {SDLK_KP_1, KMOD_NUM},
+      {SDLK_KP_2, KMOD_NUM},
+      {SDLK_KP_3, KMOD_NUM},
+      {SDLK_KP_4, KMOD_NUM},
+      {SDLK_KP_5, KMOD_NUM},
+      {SDLK_KP_6, KMOD_NUM},
+      {SDLK_KP_7, KMOD_NUM},
+      {SDLK_KP_8, KMOD_NUM},
+      {SDLK_KP_9, KMOD_NUM},
       {SDLK_KP_PERIOD, KMOD_NUM},
       {SDLK_LSHIFT, 0},
       {SDLK_CAPSLOCK, 0},
@@ -108,6 +160,14 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(BiosKeyForSdlKey(c.key, c.modifiers)) << "SDL key " << c.key;
   }
+  // SDL names a typing key by the character it gives without Shift.
+  for (const KeyRun& run : kTypingKeys) {
+    for (char plain : run.plain) {
+      EXPECT_FALSE(BiosKeyForSdlKey(plain, 0)) << plain;
+      EXPECT_FALSE(BiosKeyForSdlKey(plain, KMOD_LSHIFT)) << "Shift+" << plain;
+      EXPECT_FALSE(BiosKeyForSdlKey(plain, KMOD_RSHIFT)) << "Shift+" << plain;
+    }
+  }
 }
 
 // KMOD_CTRL holds the bits of both Ctrl keys, while the first table passes one at a time, so the
@@ -120,8 +180,18 @@
   } cases[] = {
       {SDLK_F1, 0, Key::F1},
       {SDLK_F2, 0, Key::F2},
+      {SDLK_F3, 0, Key::F3},
       {SDLK_F4, 0, Key::F4},
       {SDLK_F5, 0, Key::F5},
+      {SDLK_F6, 0, Key::F6},
+      {SDLK_F7, 0, Key::F7},
+      {SDLK_F8, 0, Key::F8},
+      {SDLK_F9, 0, Key::F9},
+      {SDLK_F10, 0, Key::F10},
+      {SDLK_UP, 0, Key::Up},
+      {SDLK_LEFT, 0, Key::Left},
+      {SDLK_RIGHT, 0, Key::Right},
+      {SDLK_DOWN, 0, Key::Down},
       {SDLK_HOME, 0, Key::Home},
       {SDLK_END, 0, Key::End},
       {SDLK_PAGEUP, 0, Key::PgUp},
@@ -132,7 +202,9 @@
       {SDLK_RIGHT, KMOD_CTRL, Key::CtrlRight},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeOf(*BiosKeyForSdlKey(c.key, c.modifiers)), c.code) << "SDL key " << c.key;
+    std::optional<BiosKey> key = BiosKeyForSdlKey(c.key, c.modifiers);
+    ASSERT_TRUE(key) << "SDL key " << c.key;
+    EXPECT_EQ(CodeOf(*key), c.code) << "SDL key " << c.key;
   }
 }
 
@@ -153,6 +225,51 @@
     EXPECT_EQ(keys[0].character, static_cast<uint8_t>(c.character));
     EXPECT_EQ(keys[0].scan, c.scan) << c.character;
   }
+}
+
+// Walks the whole keyboard: both characters of a key arrive as themselves, with the key's scan
+// code. '~' is the twelfth key of the run from 0x1E, so it gives 0x29 like '`'.
+TEST(TextInputTest, EveryTypingKeyGivesBothItsCharacters) {
+  std::string typed = " ";
+  for (const KeyRun& run : kTypingKeys) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.plain;
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      for (char c : {run.plain[i], run.shifted[i]}) {
+        std::vector<BiosKey> keys = TextKeystrokes(std::string(1, c));
+        ASSERT_EQ(keys.size(), 1u) << c;
+        EXPECT_EQ(keys[0].character, static_cast<uint8_t>(c)) << c;
+        EXPECT_EQ(keys[0].scan, run.first_scan + i) << c;
+        EXPECT_EQ(ScanCodeOfAscii(c), run.first_scan + i) << c;
+        typed += c;
+      }
+    }
+  }
+  // Guards the table itself: it must hold each printable character exactly once.
+  std::sort(typed.begin(), typed.end());
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(typed, printable);
+}
+
+// These keys have an ASCII character and a row in the SDL key table, and both must name the same
+// scan code. No single key types the character 1, so it has none.
+TEST(TextInputTest, EditingCharactersShareTheScanCodesOfTheirKeys) {
+  const struct {
+    SDL_Keycode key;
+    char character;
+  } cases[] = {
+      {SDLK_ESCAPE, '\x1B'},
+      {SDLK_BACKSPACE, '\b'},
+      {SDLK_TAB, '\t'},
+      {SDLK_RETURN, '\r'},
+  };
+  for (const auto& c : cases) {
+    std::optional<BiosKey> key = BiosKeyForSdlKey(c.key, 0);
+    ASSERT_TRUE(key) << "SDL key " << c.key;
+    EXPECT_EQ(ScanCodeOfAscii(c.character), key->scan) << "SDL key " << c.key;
+  }
+  EXPECT_EQ(ScanCodeOfAscii(' '), 0x39);
+  EXPECT_EQ(ScanCodeOfAscii('\x01'), 0);
 }
 
 // A Chinese character becomes two keystrokes, high byte first, each with scan code 0; the 'A'
